Switching the preview to full screen can resize the main window twice. The window first takes the chosen screen's available area and then immediately grows to the whole screen. On a screen with a task bar, that means fitting the picture and video surface to a size that is discarded at once. Entering full screen should change the window's size once, straight to the final rectangle. The screen, corner and final size should stay as they are now. Listeners to the size signals will no longer hear the intermediate size, which is fine.

enterFullScreen currently uses the window itself as scratch space for a calculation. When the corner lies on the first screen, or there is only one screen, it calls setGeometry(first), where first is that screen's available area. Otherwise it looks for another screen whose available area holds the corner and calls setGeometry(area). After that block it calls screenHoldingWindow() and applies a second rectangle, built from pos() and the full size of that screen. The comment in the first branch already admits that the first size is provisional.

That provisional size is not free. Each setGeometry that changes the size of a visible window leads to a resize event, and in this class the resize event drives the layout: the size broadcast, the fitting of the picture and the placing of the video surface. Resizing an OpenGL surface probably also means new buffers. m_bFullScreen is already true at this point, so the discarded pass is a full-screen layout at nearly full-screen size, which is about as expensive as the one that counts.

Take one 1920x1080 screen whose available area is 1920x1040 at (0, 0), with the window's corner at (100, 100). Today the window becomes 1920x1040 at (0, 0) and then 1920x1080 at (0, 0), so there are two size changes. If I only remember the screen and its corner (0, 0), the one setGeometry call goes straight to 1920x1080 at (0, 0). Without a task bar the two rectangles are equal, the second call changes nothing today, and there is nothing to save.

The loop branch behaves the same way. Suppose a second screen has an available area of 1920x1040 at (1920, 0) and a full size of 1920x1080, and the window's corner is at (2200, 100). The loop test holds, because 2200 lies between 1920 and 3840 and 100 lies between 0 and 1040. The window currently passes through 1920x1040 at (1920, 0) before it reaches 1920x1080 there. With the choice kept in a target pointer and a corner point, it goes to the final rectangle directly.

I considered suppressing the layout during the first call with a flag, or turning updates off around both calls. A flag would have to be respected by the resize handler and would still send a useless geometry to the window system, while disabling updates stops painting but not resize events. Passing a rectangle to screenHoldingWindow() would also work, but it would change a declared member for something the block already knows. The branch that picks the available area has the screen in hand, so asking afterwards which screen holds the window is a detour.

That question still matters in one case. If there are several screens and no test matches, for example with the corner at (-50, 100) left of the first screen, no provisional rectangle is applied today. The window keeps its corner and takes the size of the screen returned by screenHoldingWindow(). I keep that by starting corner at the window's own position and calling screenHoldingWindow() only when target is still null. If that also returns null, no geometry is set, as now.

The corner must come from availableGeometry() and not from geometry(), because with a task bar on the left or top edge the two differ and the present code keeps the available area's corner. For screens that do not overlap, the screen chosen by the branch is also the one that holds most of its own available area, so the final size is the same. With overlapping screens the chosen screen's own size is used, which is what the selection means.

A test should pin down the final geometry for a corner on the first screen, on another screen and on none. Where the platform can report an available area smaller than the screen, it should also check that PreviewFormSizeChanged never carries the smaller size. The explicit emit after the final setGeometry stays, so that signal may still repeat the final size, and counting emissions would be the wrong check. The comment at the top of the file should also state the single-resize rule, since the provisional call looked harmless where it stood.

@@ -5,7 +5,8 @@
  * runs VideoPlayerResize, which fits the picture and places the video surface. Full screen shares
  * state across two calls: enterFullScreen stores the left edge and top before it moves the window,
  * and leaveFullScreen builds the windowed rectangle from them. m_bFullScreen selects the layout
- * branch, so it has to change before the geometry does.
+ * branch, so it has to change before the geometry does. A new size costs a whole layout pass, so
+ * enterFullScreen works out the screen and the corner first and resizes the window once.
  */
 #include "Grabnel.h"
 #include "annotation/AnnotationForm.h"
@@ -183,28 +184,37 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int wx = x();
     const int wy = y();
+    // Only chosen here and applied once below: a setGeometry that changes the size runs the whole
+    // layout through the resize event.
+    const QScreen *target = nullptr;
+    QPoint corner(wx, wy);
     if (!screens.isEmpty()) {
         const QRect first = screens.first()->availableGeometry();
         if ((wx >= 0 && wy >= 0 && wx <= first.width() && wy <= first.height())
             || screens.size() == 1) {
-            // This picks the screen and moves the corner there; the size is provisional. An
-            // available area of 1920x1040 on a 1920x1080 screen becomes 1920x1080 in the step
-            // after this block.
-            setGeometry(first);
+            // Only the corner comes from the available area; the size is the whole screen's. An
+            // available area of 1920x1040 on a 1920x1080 screen gives a window of 1920x1080.
+            target = screens.first();
+            corner = first.topLeft();
         } else {
             for (int i = 1; i < screens.size(); ++i) {
                 const QRect area = screens.at(i)->availableGeometry();
                 if (area.left() < wx && wx < area.left() + area.width() && area.top() < wy
                     && wy < area.top() + area.height()) {
-                    setGeometry(area);
+                    target = screens.at(i);
+                    corner = area.topLeft();
                     break;
                 }
             }
         }
     }
+    // When no screen was chosen by the corner, for example with the corner left of the first
+    // screen, the window keeps its corner and takes the size of the screen that holds most of it.
+    if (!target)
+        target = screenHoldingWindow();
     // The whole screen, the task bar included.
-    if (const QScreen *screen = screenHoldingWindow())
-        setGeometry(QRect(pos(), screen->geometry().size()));
+    if (target)
+        setGeometry(QRect(corner, target->geometry().size()));
 
     emit PreviewFormSizeChanged(width(), height());
     if (mode == 0) {
